A preview wider than the default 256 samples is slow to notice that it has gone stale. `Make` asks only before each band, and a band has the same number of rows at any width, so at 1024 samples a thread builds four times as many heights between questions as at 256. A caller that supplies `stale` should get an answer about as promptly at the larger widths as at the default one, even if that means being asked inside a band. An abandoned preview must still return false. Heights, and builds without `stale`, stay as they are.

`Make` cuts the area into bands of `kBandRows` rows and hands `stale` to the runner, which asks it before each band starts. Once a worker is inside the lambda, it calls `BuildBand` for the whole band and then copies the rows, without asking anything in between. The time until a stale preview is dropped is therefore the time one band takes. The row count of a band is fixed at 16, so its cost grows with `area.width`. The server passes `stale` so that it can drop a preview that is no longer wanted, and the widest previews, which cost the most, are the ones that hold on longest.

Numbers make this concrete. At 256 x 256 a full band is 16 x 256 = 4096 samples, and the preview has 16 bands. At 1024 x 1024 a full band is 16 x 1024 = 16384 samples, and all of them are computed even if the preview goes stale just after the band begins. I want 4096 samples to be the limit in both cases. Dividing 4096 by the width gives 16 rows at 256, 8 rows at 512 and 4 rows at 1024. A band of the large preview then runs as four groups of 4 rows with three more questions inside it, while the default preview is asked exactly as often as now.

The obvious alternative is to pass a smaller row count to `PiecePlan::Fixed` for wide areas. It is shorter, but `kBandRows` is a public constant and the class describes its work as bands of that many rows, with `stale` asked before every band. I prefer to leave the bands alone and split the work inside them. That also confines the change to callers that supply `stale`: the export job does not, so for it the group size is the area's height and each band remains a single `BuildBand` call. Splitting is safe for the heights, because `BuildBand` promises exactly the values of the whole build for whatever rows it is given, and it resizes the worker's grid to them.

Giving up inside a band needs some care with the result. The lambda can only return or throw, and an ordinary return tells the runner that the piece is built. If that happens in the last band, no further piece is left to start, so `Run` would probably return true for a grid with missing rows. In a 1024 x 1024 preview the last band starts at row 1008. If `stale` says true before row 1012, rows 1012 to 1023 are never copied. I therefore record the decision in a flag, `gaveUp`, and return true only when `Run` succeeds and the flag is clear. Throwing a private exception instead would misuse the runner's failure reporting, which exists for real errors.

The flag is shared by all workers, so it has to be atomic. The runner's stop and the question inside a band go through the same lambda, `giveUp`, which remembers a true answer. Other threads then stop at their next question without depending on `stale` to repeat itself. Both the flag and the lambda are declared before the runner, so they outlive its threads. `stale` may already be called from any of the threads, so asking it from inside a band puts no new demand on callers.

Widths that do not divide 4096 work too: at 300 samples the group is 13 rows, so a full band is built as 13 rows and then 3. Narrow areas would get more than 16 rows, so I clamp the number to `kBandRows`; the lower clamp of 1 guarantees that the loop advances. The first group in a band skips the question, because the runner has just asked it.

A test should compare a 1024-wide preview with a `stale` that always says false against the same area without `stale`, bit for bit. Another should use a single thread and an area of 1024 x 16, which is one band, with a `stale` that says false once and then true, and expect `Make` to return false. Today that call builds the whole band and probably returns true. A 256 x 256 preview should still be asked no more often than before.

@@ -1,6 +1,7 @@
 #include "studio/preview_maker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,16 @@
   noise::utils::NoiseMapBuilderPlane builder;
 };
 
+// The samples a thread builds between two questions whether the preview is
+// stale: one band at the default width.
+constexpr int32_t kSamplesBetweenChecks = PreviewMaker::kBandRows * kDefaultPreviewSide;
+
+// How many rows of `width` samples that makes: a whole band up to the
+// default width, fewer rows of a wider area.
+int32_t RowsBetweenChecks(int32_t width) {
+  return std::clamp<int32_t>(kSamplesBetweenChecks / width, 1, PreviewMaker::kBandRows);
+}
+
 }  // namespace
 
 bool PreviewMaker::Make(const duneforge::CommandSettings& settings, const PreviewArea& area,
@@ -37,6 +48,8 @@
   const duneforge::PiecePlan plan =
       duneforge::PiecePlan::Fixed(1, area.width, area.height, threads_, kBandRows);
   const int workers = static_cast<int>(std::min<int64_t>(threads_, plan.Pieces()));
+  // Without `stale` there is nothing to ask: a band is built in one go.
+  const int32_t rowsAtOnce = stale ? RowsBetweenChecks(area.width) : area.height;
   const noise::utils::ChainPlan chain = duneforge::BuildChainPlan(settings);
   const noise::utils::EvaluatorChoice evaluator = duneforge::EvaluatorFromEnvironment();
   grid.Resize(area.width, area.height);
@@ -49,17 +62,31 @@
     bandWorkers.push_back(std::move(worker));
   }
   const size_t rowBytes = static_cast<size_t>(area.width) * sizeof(float);
+  // Set once `stale` has said true, for every thread to see.
+  std::atomic<bool> gaveUp{false};
+  const auto giveUp = [&] {
+    if (!gaveUp && stale()) gaveUp = true;
+    return gaveUp.load();
+  };
   duneforge::PieceRunner runner(plan.Pieces(), workers);
-  if (stale) runner.StopWhen(stale);
-  // Each band is built in its worker's band grid and copied into rows of
-  // the whole grid that no other thread writes.
-  return runner.Run([&](int w, int64_t piece) {
+  if (stale) runner.StopWhen(giveUp);
+  // Each band is built in its worker's band grid, rowsAtOnce rows at a time,
+  // and copied into rows of the whole grid that no other thread writes.
+  const bool ran = runner.Run([&](int w, int64_t piece) {
     BandWorker& worker = *bandWorkers[static_cast<size_t>(w)];
     const duneforge::PlannedPiece band = plan.Piece(piece);
-    worker.builder.BuildBand(band.firstRow, band.rows);
-    for (int y = 0; y < band.rows; ++y)
-      std::memcpy(grid.RowData(band.firstRow + y), worker.band.RowData(y), rowBytes);
+    const int32_t endRow = band.firstRow + band.rows;
+    for (int32_t first = band.firstRow; first < endRow; first += rowsAtOnce) {
+      // The runner has asked before the band's first rows.
+      if (first > band.firstRow && giveUp()) return;
+      const int32_t rows = std::min(rowsAtOnce, endRow - first);
+      worker.builder.BuildBand(first, rows);
+      for (int y = 0; y < rows; ++y)
+        std::memcpy(grid.RowData(first + y), worker.band.RowData(y), rowBytes);
+    }
   });
+  // The runner takes a band left halfway for a built one.
+  return ran && !gaveUp;
 }
 
 }  // namespace studio
